The control file tests claim to follow what a package is bound to after a read or save, but they only cover packages opened by path or created in memory. A package built on an archive that is already open promises more. It keeps reading that very file even when another file takes its name, and it lets go when its control is saved or it is bound elsewhere. Please cover reading, saving, an archive without a control, moving to a sources folder, and saving after the bound file is renamed. A slip here would silently mix two package files.

The comment at the top of the file says that the file tests follow which file or folder a package is bound to after a read or save. The checks around the places I want to touch start from `KavoPackage::CreateFromFile` or `KavoPackage::Create`, so the binding they follow is a path. There is a second kind of binding: `CreateFromArchive` takes a `ZipReader` and ties the package to the open file behind it.

The header describes that second binding precisely. Each later read of the package's archive, the control included, uses the open file and does not open the name again. Rewriting the file ends the binding, and so does binding the package elsewhere through `ReadControl` of a path or `SetLocalPath`. `BoundArchive` returns the open archive, or null when there is none, so a test can observe the state directly.

This matters because the two kinds look the same until the file under the name changes. `GetLocalPath` gives the same path for both, and the attributes agree. If a regression made the open-archive package reopen its name, comparing attributes right after opening would not show it. The case has to replace the file between opening and reading.

Take `tool.kavo` with version 1, opened once by name and once through `ZipReader::OpenFile`, and then replaced by a file with version 2. After `ReadControl("")`, the package opened by name must report "2", while the one on the open archive must still report "1". The present lines exercise neither result side by side. The new case checks both, so a mistake in either direction shows up as a wrong version text.

How the file is replaced is important. Writing a new archive over the old path could truncate and refill the same inode, and then the open reader would see changed bytes as well. I therefore write a separate package file and move it over the name with `fs::rename`. The name then leads to a different file, and the reader still holds the first one whole. This goes into a fixture helper, because three cases need it.

The other helper opens an archive and builds the package on it. It is one line, but it gives the cases a short name that contrasts with `CreateFromFile`. Both helpers belong in the `ControlFilesTest` fixture, since one of them uses `MakePackageFile` and the temporary folder. I prefer separate cases to running the existing ones over both kinds of package, because the expected results differ exactly where it matters.

The first case covers what both kinds have in common. The package name, version, size, file name and absolute path must come out as for a read by path, and the MD5 is taken from the name. A made-up hash of 32 equal digits shows that last point. A relative archive name must also give an absolute `GetLocalPath`, so the case opens the file from inside the temporary folder and compares after the current folder is restored.

I do not compare the whole control text of the two kinds. `CreateFromFile` clears the package before it reads, and `CreateFromArchive` is only described as a blank package followed by the control. Keys absent from the stored control, such as `section`, may therefore hold different defaults. The fixture controls give a version wherever a case checks one, so the expectations do not rest on that detail.

Leaving the open archive has several forms. `SetLocalPath` resets the bound archive in the header itself, so after calling it with the same path, `ReadControl("")` must find version 2. Reading a sources folder must drop the archive, delete `size`, empty the local path and bind the folder. The existing folder test already has the right files on disk, so I extend it there, and a further `ReadControl("")` shows that the folder is what gets read.

An archive without a control is the opposite edge. The header promises a blank package bound to nothing, so `BoundArchive` must be null, both paths empty, and `size` and `filename` absent. The test for missing controls already writes `empty.kavo`, which makes it the natural place. I leave the contents of the blank package alone, for the same reason about defaults.

Saving needs its own case. With version 1 stored and version 2 set, `SaveControl()` must throw and leave the stored text as it was. `SaveControl("", true)` must return the package with version "1", write the new text and end the hold on the old file. If the package still held that file, its next read would return the control that was just replaced. To prove the point beyond `BoundArchive`, the case puts version 3 under the name, and `ReadControl("")` has to give "3".

Saving to another path is related but different. The package then moves to the new file, and the archive it was opened from must keep its own control. I check that `copy.kavo` holds only the control, that the package's path is the new one, and that the first file still has the text it was given. `SaveControl` returns null here because no control stood at that path before.

`RenameBoundFile` is the one operation that changes the path and keeps the hold, so it deserves a check together with a save. After the rename, a forced save must write under the new name and must not bring the old name back. Once that save has ended the hold, a further rename must raise `EInOutError`, since the package is bound to no file. A second package, whose name has been taken by another file, must be refused as well, and that other file must stay in place. The second package keeps its file open, so the inode cannot be reused by the replacement and make the two look alike.

These expectations follow the contract in the header. What I leave out is whatever it does not settle, such as whether a refused save keeps the open archive, or what a save does when the name already holds another file. The comment at the top also gains a mention of open archives, so that it describes what the file tests follow.

@@ -3,7 +3,8 @@
  * package file or a sources folder. The text tests build packages in memory and compare exact
  * text, so padding, key order and line ends all count. The file tests work in a temporary folder,
  * look into archives through the unzip command, and follow which file or folder a package is bound
- * to after a read or save.
+ * to after a read or save, for packages opened by name and for packages built on an archive that is
+ * already open.
  */
 #include "packaging/control.h"
 
@@ -278,6 +279,18 @@
     return path;
   }
 
+  // A package built on the file opened here. It keeps that open file for its later reads, where a
+  // package made by CreateFromFile opens the name again.
+  static KavoPackagePtr OpenArchive(const std::string& path) {
+    return KavoPackage::CreateFromArchive(ZipReader::OpenFile(path));
+  }
+
+  // Puts another package file at `path`. The rename makes the name lead to a new file and leaves
+  // the old one whole for whoever holds it open; writing over it might change its bytes instead.
+  void ReplacePackageFile(const std::string& path, const std::string& control) {
+    fs::rename(MakePackageFile("replacement.kavo", control), path);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -309,6 +322,50 @@
     relative = KavoPackage::CreateFromFile("./sub/../tool_1.0-1_" + md5 + ".kavo");
   }
   EXPECT_EQ(relative->GetLocalPath(), path);
+}
+
+TEST_F(ControlFilesTest, OpenArchiveGivesWhatAReadByNameGives) {
+  const std::string md5(32, 'c');
+  const std::string name = "tool_1.0-1_" + md5 + ".kavo";
+  const std::string path = MakePackageFile(name, "package: tool\nversion: 1.0-1");
+  KavoPackagePtr p = OpenArchive(path);
+  EXPECT_EQ(p->GetPackage(), "tool");
+  EXPECT_EQ(p->GetVersion(), "1.0-1");
+  EXPECT_EQ(p->GetMd5sum(), md5);  // from the name here too
+  EXPECT_EQ(p->GetSize(), static_cast<int64_t>(fs::file_size(path)));
+  EXPECT_EQ(p->GetFilename(), name);
+  EXPECT_EQ(p->GetLocalPath(), path);
+  EXPECT_EQ(p->GetSourcesPath(), "");
+  EXPECT_NE(p->BoundArchive(), nullptr);
+
+  // An archive opened under a relative name is bound by its absolute path.
+  KavoPackagePtr relative;
+  {
+    const testing::ScopedCurrentDir in_dir(dir_.path());
+    relative = OpenArchive(name);
+  }
+  EXPECT_EQ(relative->GetLocalPath(), path);
+}
+
+TEST_F(ControlFilesTest, OpenArchiveIsReadAgainAfterItsNameWasTaken) {
+  const std::string path = MakePackageFile("tool.kavo", "package: tool\nversion: 1");
+  KavoPackagePtr opened = OpenArchive(path);
+  KavoPackagePtr by_name = KavoPackage::CreateFromFile(path);
+  EXPECT_EQ(by_name->BoundArchive(), nullptr);
+  ReplacePackageFile(path, "package: tool\nversion: 2");
+
+  // Both have the same LocalPath, yet only the package opened by name sees the new file.
+  ASSERT_TRUE(opened->ReadControl(""));
+  EXPECT_EQ(opened->GetVersion(), "1");
+  EXPECT_NE(opened->BoundArchive(), nullptr);
+  ASSERT_TRUE(by_name->ReadControl(""));
+  EXPECT_EQ(by_name->GetVersion(), "2");
+
+  // Setting the path, even to the same text, lets go of the open file.
+  opened->SetLocalPath(path);
+  EXPECT_EQ(opened->BoundArchive(), nullptr);
+  ASSERT_TRUE(opened->ReadControl(""));
+  EXPECT_EQ(opened->GetVersion(), "2");
 }
 
 TEST_F(ControlFilesTest, ReadControlOfASourcesFolderForgetsThePackageFile) {
@@ -327,6 +384,17 @@
   // With no path, the bound folder is read again.
   EXPECT_TRUE(p->ReadControl(""));
   EXPECT_EQ(p->GetSourcesPath(), dir_ / "src");
+
+  // A package on an open archive lets go of it as well, and reads the folder from then on.
+  KavoPackagePtr opened = OpenArchive(file);
+  ASSERT_NE(opened->BoundArchive(), nullptr);
+  ASSERT_TRUE(opened->ReadControl(dir_ / "src/"));
+  EXPECT_EQ(opened->BoundArchive(), nullptr);
+  EXPECT_FALSE(opened->HasAttribute("size"));
+  EXPECT_EQ(opened->GetLocalPath(), "");
+  EXPECT_EQ(opened->GetSourcesPath(), dir_ / "src");
+  ASSERT_TRUE(opened->ReadControl(""));
+  EXPECT_EQ(opened->GetVersion(), "2");
 }
 
 TEST_F(ControlFilesTest, ReadControlWithoutControl) {
@@ -344,6 +412,14 @@
     EXPECT_EQ(p->GetSourcesPath(), "") << path;
   }
   EXPECT_THROW(KavoPackage::Create()->ReadControl(dir_ / "not-a-zip.kavo"), EZipError);
+
+  // An open archive without a control is not kept: the package is bound to nothing.
+  KavoPackagePtr unbound = OpenArchive(dir_ / "empty.kavo");
+  EXPECT_EQ(unbound->BoundArchive(), nullptr);
+  EXPECT_FALSE(unbound->HasAttribute("size"));
+  EXPECT_FALSE(unbound->HasAttribute("filename"));
+  EXPECT_EQ(unbound->GetLocalPath(), "");
+  EXPECT_EQ(unbound->GetSourcesPath(), "");
 }
 
 TEST_F(ControlFilesTest, SaveControlIntoAPackageFile) {
@@ -377,6 +453,33 @@
   EXPECT_EQ(KavoPackage::CreateFromFile(path)->GetControlText(), p->GetControlText());
 }
 
+TEST_F(ControlFilesTest, SaveControlLetsGoOfAnOpenArchive) {
+  const std::string path = MakePackageFile("tool.kavo", "package: tool\nversion: 1");
+  KavoPackagePtr p = OpenArchive(path);
+  p->SetVersion("2");
+  EXPECT_THROW(p->SaveControl(), Exception);  // the overwrite rule is the same
+  EXPECT_EQ(UnzipMember(path, "KAVO/control"), "package: tool\nversion: 1");
+
+  KavoPackagePtr previous = p->SaveControl("", true);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->GetVersion(), "1");
+  EXPECT_EQ(UnzipMember(path, "KAVO/control"), p->GetControlText());
+  EXPECT_EQ(p->GetLocalPath(), path);
+  // The file held open is the one from before the save. Kept, it would give the old control back.
+  EXPECT_EQ(p->BoundArchive(), nullptr);
+  ReplacePackageFile(path, "package: tool\nversion: 3");
+  ASSERT_TRUE(p->ReadControl(""));
+  EXPECT_EQ(p->GetVersion(), "3");
+
+  // Saved to another path, the package moves there and the archive it came from stays as it was.
+  KavoPackagePtr moved = OpenArchive(path);
+  EXPECT_EQ(moved->SaveControl(dir_ / "copy.kavo"), nullptr);
+  EXPECT_EQ(moved->GetLocalPath(), dir_ / "copy.kavo");
+  EXPECT_EQ(moved->BoundArchive(), nullptr);
+  EXPECT_EQ(UnzipList(dir_ / "copy.kavo"), "KAVO/control\n");
+  EXPECT_EQ(UnzipMember(path, "KAVO/control"), "package: tool\nversion: 3");
+}
+
 TEST_F(ControlFilesTest, SaveControlReplacesAControlInAnotherLetterCase) {
   const std::string path = dir_ / "tool.kavo";
   testing::WriteZipFixture(path, {{"kavo/CONTROL", "package: tool"}, {"setup.py", ""}});
@@ -415,6 +518,30 @@
   EXPECT_EQ(testing::ReadFile(dir_ / "src/KAVO/control"), p->GetControlText());
 }
 
+TEST_F(ControlFilesTest, SaveControlFollowsARenamedArchive) {
+  const std::string path = MakePackageFile("tool.kavo", "package: tool\nversion: 1");
+  const std::string new_path = dir_ / "renamed.kavo";
+  KavoPackagePtr p = OpenArchive(path);
+  p->RenameBoundFile(new_path);
+  EXPECT_EQ(p->GetLocalPath(), new_path);
+  EXPECT_EQ(p->GetFilename(), "renamed.kavo");
+  EXPECT_NE(p->BoundArchive(), nullptr);  // a rename keeps the open file
+
+  p->SetVersion("2");
+  EXPECT_NE(p->SaveControl("", true), nullptr);
+  EXPECT_EQ(UnzipMember(new_path, "KAVO/control"), p->GetControlText());
+  EXPECT_FALSE(fs::exists(path));
+  // The save let go of the open file, so there is none left to rename.
+  EXPECT_THROW(p->RenameBoundFile(path), EInOutError);
+
+  // A name taken by another file is not renamed: that file is not the one the package holds.
+  KavoPackagePtr replaced = OpenArchive(new_path);
+  ReplacePackageFile(new_path, "package: tool\nversion: 3");
+  EXPECT_THROW(replaced->RenameBoundFile(path), EInOutError);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(UnzipMember(new_path, "KAVO/control"), "package: tool\nversion: 3");
+}
+
 TEST_F(ControlFilesTest, SaveControlNeedsALocation) {
   KavoPackagePtr p = KavoPackage::Create("tool", "1", "base");
   try {
